Certificates made by the test PKI do not always carry the text a test asked for. A common name or e-mail address with an embedded null character is cut there, and any alternative addresses after it are lost. An alternative address containing a comma is split at the comma, one with surrounding spaces loses them, and an empty one makes creation fail. Tests need such certificates to check how the client reads unusual names. The common name, the subject address and the alternative addresses should reach the certificate exactly as given, while certificates with ordinary text stay as they are.

`makeCertificate` takes its text from `std::string` fields, which know their own length, but it hands that text to OpenSSL in forms that lose the length. The common name and the subject address go in through `c_str()` with a length of -1. The alternative addresses are joined into one string such as `email:one,email:two`, which `addExtension` then gives to `X509V3_EXT_conf_nid`. Both routes work for ordinary text, and both change unusual text before it is signed.

For the subject, a length of -1 tells `X509_NAME_add_entry_by_NID` to measure the text itself, which it does by looking for the first null character. Take a common name of ten bytes: `Device`, a null, and then a space and `42`. Under the present code the certificate gets the six bytes `Device`. No check fails, so the test believes it holds a certificate that it does not have.

For the alternative addresses the cause is different. `X509V3_EXT_conf_nid` reads its value in OpenSSL's configuration syntax, where a comma ends one item, spaces around a value are dropped, and an item without a value is an error. That syntax also gives `email:copy` and `email:move` a meaning of their own. The addresses are data, but the present code passes them through a parser that treats parts of them as syntax.

Consider the two alternative addresses `"front, desk"@example.com` and `second@example.com`. The joined value is `email:"front, desk"@example.com,email:second@example.com`. The parser does not honour the quotes, so it sees an `email` item with the value `"front` and then an item `desk"@example.com` that has no value. The conversion returns null and `check` throws with the word `extension`, although a quoted local part may legally contain a comma.

A null character is worse, because it loses data silently. If the first address is `a@example.com` followed by a null and an `x`, and the second is `b@example.com`, the joined string is complete in memory. However, `value.c_str()` is read only up to the null. The certificate then holds the single address `a@example.com`, and the second address is gone without any error.

This matters because the certificate code under test reads exactly these parts. `Certificate` takes the first subject entry for a given NID as UTF-8, and `isClientCertificate` depends on there being exactly one e-mail address in the subject and the subjectAltName together. A test for either one needs certificates whose contents it can trust. If the helper drops an address, such a test can pass or fail for the wrong reason.

I could escape the addresses before joining them, but the short form that is used here has no escape for a comma. OpenSSL does offer a section form with one entry per line, but it needs a configuration object, whereas `addExtension` passes null for that and sets up its context with `X509V3_set_ctx_nodb`. It would still be a text format read up to a null character. Refusing awkward input would make the failure clearer, but tests still could not build the certificates.

So I build the extension from OpenSSL's own structures. `addAltEmails` makes one `GENERAL_NAME` of type `GEN_EMAIL` per address, fills an `ASN1_IA5STRING` using `email.data()` and `email.size()`, and adds the finished list with `X509_add1_ext_i2d`. No parser is involved, so a comma, a space, a null or the word `copy` is simply content. With the quoted example, the certificate carries two entries, the first with all 25 characters. With the null example it carries 15 bytes and then the 13 of `b@example.com`.

Ownership needs care here, since any `check` may throw. The list, the entry and the string each sit in a smart pointer built on the existing `openssl_detail::Deleter`. `GENERAL_NAME_set0_value` takes the string over, so that pointer is released in the same call. The entry is released only after the push has succeeded, because a failed push leaves it with the caller. `X509_add1_ext_i2d` encodes the list into the certificate, and the list is then freed when the function ends.

For the subject the remedy is smaller: `addNameEntry` passes `text.size()` instead of -1. It keeps the encoding flag and the failure word for each field, so the common name is still read as UTF-8 and reported as `CN`, and the address is still read as ASCII and reported as `emailAddress`. The ten-byte common name from above then arrives with all ten bytes. The two `empty()` conditions stay, so an empty field still means that there is no such subject entry.

An empty string within `altEmails` does change meaning. Today it yields `email:` with nothing after it, which the parser rejects, so `check` throws. Afterwards it produces an empty address in the extension. I think that is right for a helper that writes what it is given, and an empty rfc822Name is a useful input for the reading code. An empty vector still produces no subjectAltName extension at all.

Ordinary certificates must not change. For a plain address, the parsed route also ends in an IA5 string inside a `GEN_EMAIL` entry, and the joined value has no `critical` marker, so I pass 0 for criticality. The extension is still added after the CA extensions and before signing, which keeps the order. Callers pass common names such as `Device 42` and `Self Peer`, for which the explicit length equals the measured one. What differs is the failure word when building an alternative address goes wrong: it becomes `alternative name` or `alternative names` instead of `extension` or `add extension`.

After this, `addExtension` receives only the two literals for basic constraints and key usage. I therefore let it take a `const char*` and say in its comment that the value is parsed, so that nobody routes test data through it again. Above `certFields` I note that a null character needs a string built with an explicit length, because a plain literal already loses everything after the null on its way into `std::string`. Any test that deliberately smuggles a second item into one address with a comma would now get a single address, so I still have to check that none does.

Tests should pin down the contents rather than just the absence of an exception. One case should read back a common name with an embedded null and compare its length and bytes. Another should decode the subjectAltName of a certificate with a comma address, a null address, one with surrounding spaces and an empty one, and expect four entries in the given order with equal bytes. A last case with two plain addresses should expect the same extension encoding that the configuration syntax gives.

@@ -3,6 +3,7 @@
  * objects. TestPki builds a small tree from them: a self-signed root signs the intermediate and
  * three user certificates, and the intermediate signs a fourth. Keys come from a process-wide
  * cache, so the slow generation happens once per slot and size however many trees are built.
+ * Names and addresses go into a certificate with their exact bytes, so tests can use unusual ones.
  * Failures caught by check become exceptions that carry the OpenSSL error text.
  */
 #include "support/test_pki.h"
@@ -22,21 +23,66 @@
 
 namespace {
 
+// Owners for the parts of a subjectAltName while it is put together.
+using Ia5StringPtr =
+    std::unique_ptr<ASN1_IA5STRING,
+                    openssl_detail::Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralNamePtr =
+    std::unique_ptr<GENERAL_NAME, openssl_detail::Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr =
+    std::unique_ptr<GENERAL_NAMES, openssl_detail::Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + ": " + opensslErrorText());
 }
 
 // X509_add_ext stores a copy, so the extension is freed before the result is checked and does not
 // leak when check throws.
-void addExtension(X509* x509, X509* issuer, int nid, const std::string& value) {
+// The value is parsed as OpenSSL configuration syntax, where commas and spaces have a meaning, so
+// this is for fixed values and not for text that a test supplies.
+void addExtension(X509* x509, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, x509, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(ext != nullptr, "extension");
   const int ok = X509_add_ext(x509, ext, -1);
   X509_EXTENSION_free(ext);
   check(ok == 1, "add extension");
+}
+
+// The length is passed explicitly, because with -1 OpenSSL would stop at the first null character.
+// The encoding is one of the MBSTRING_ values and says how the bytes of the text are read.
+void addNameEntry(X509_NAME* name, int nid, int encoding, const std::string& text,
+                  const char* what) {
+  check(X509_NAME_add_entry_by_NID(name, nid, encoding,
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()), -1, 0) == 1,
+        what);
+}
+
+// Adds a subjectAltName with one rfc822Name per address, in the given order. The entries are built
+// directly instead of through addExtension, so no character of an address is taken as syntax and
+// an empty address gives an empty entry.
+void addAltEmails(X509* x509, const std::vector<std::string>& emails) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  for (const std::string& email : emails) {
+    Ia5StringPtr text(ASN1_IA5STRING_new());
+    check(text && ASN1_STRING_set(text.get(), email.data(), static_cast<int>(email.size())) == 1,
+          "alternative name");
+    GeneralNamePtr name(GENERAL_NAME_new());
+    check(name != nullptr, "alternative name");
+    // The entry takes over the string here.
+    GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, text.release());
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "alternative name");
+    // Only a successful push makes the list the owner of the entry.
+    name.release();
+  }
+  // The 0 marks the extension as not critical. The certificate stores an encoded copy, so the list
+  // is still freed here.
+  check(X509_add1_ext_i2d(x509, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "alternative names");
 }
 
 // The data pointer refers to the BIO's own memory and has no terminating null, so the text is
@@ -74,6 +120,9 @@
   return key.get();
 }
 
+// The strings keep their full length on the way into the certificate, so they may hold commas,
+// outer spaces and null characters. Text with a null has to be built with its length, such as
+// std::string("a\0b", 3), because a plain literal ends at the null.
 CertFields certFields(const std::string& commonName, const std::string& email,
                       const std::vector<std::string>& altEmails) {
   CertFields fields;
@@ -103,16 +152,10 @@
   // This points at the certificate's own name, so the entries added below go straight into it.
   X509_NAME* name = X509_get_subject_name(x);
   if (!fields.commonName.empty()) {
-    check(X509_NAME_add_entry_by_NID(
-              name, NID_commonName, MBSTRING_UTF8,
-              reinterpret_cast<const unsigned char*>(fields.commonName.c_str()), -1, -1, 0) == 1,
-          "CN");
+    addNameEntry(name, NID_commonName, MBSTRING_UTF8, fields.commonName, "CN");
   }
   if (!fields.email.empty()) {
-    check(X509_NAME_add_entry_by_NID(name, NID_pkcs9_emailAddress, MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>(fields.email.c_str()),
-                                     -1, -1, 0) == 1,
-          "emailAddress");
+    addNameEntry(name, NID_pkcs9_emailAddress, MBSTRING_ASC, fields.email, "emailAddress");
   }
   // Comes after the subject is filled in, because a certificate without an issuer copies its own
   // subject here.
@@ -124,16 +167,8 @@
     addExtension(x, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(x, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
   }
-  // The addresses are joined into one extension value, such as "email:one,email:two" for two of
-  // them.
-  if (!fields.altEmails.empty()) {
-    std::string value;
-    for (const std::string& mail : fields.altEmails) {
-      if (!value.empty()) value += ",";
-      value += "email:" + mail;
-    }
-    addExtension(x, issuerCert, NID_subject_alt_name, value);
-  }
+  // Without addresses the certificate gets no subjectAltName at all, not an empty one.
+  if (!fields.altEmails.empty()) addAltEmails(x, fields.altEmails);
   // Signing comes last because the signature covers all the fields set above. X509_sign returns
   // the signature's length, hence the test for more than 0.
   check(X509_sign(x, issuerKey, EVP_sha256()) > 0, "sign");
